The transcode fixtures spell out the shared ffmpeg and ffprobe options again in each call, and they read ffprobe's stream JSON in two separate places. The two readings disagree: unreadable output gives the stream probe an empty list, but makes the video timing probe throw.

State the shared options once per tool and read stream JSON in one way, so that a new fixture cannot drift from the others. The timing probe should then return zero timing for unreadable output, and also accept values that arrive as bare JSON numbers. Results for normal ffprobe output and the existing fixture functions' signatures must stay as they are.

Each fixture here that runs a tool builds a complete argument vector for `runTool`. The ffmpeg calls that write files all start with `-v error -y -nostdin`, and the one in `decodeFirstFrame` starts with the same options except `-y`. The ffprobe calls all start with `-v error` and end with the path. None of this is wrong, but the part that differs between calls, which is what a reader wants to see, is buried behind the part that does not.

The second duplication matters more. `probeStreamEntries` and `probeVideoTiming` both ask ffprobe for JSON, both parse it with exceptions turned off, and both go on to the `streams` array. In `probeStreamEntries` the comment promises that unreadable output gives an empty list. In `probeVideoTiming` the result of `parse` goes straight into `.value("streams", ...)`. When parsing fails, that result is a discarded value rather than an object, and nlohmann's `value` throws a `type_error` on anything that is not an object. The exception-free parse therefore gains nothing there.

Take empty ffprobe output as an example. Today `probeStreamEntries` returns an empty vector for it, while `probeVideoTiming` throws a `type_error` from inside the JSON library, which says little about the cause. With one shared reader, both see no streams, and `probeVideoTiming` takes its existing `streams.empty()` branch and returns a default `VideoTiming`, with 0 frames and a duration of 0.

I want two thin runners, `runFFmpeg` and `runFFprobe`, in an unnamed namespace. Both still go through `runTool`, so a tool that exits with a non-zero status keeps failing the current test. Both return the whole `ProcessResult`, which lets the code that uses `result.out` stay as it is. `runFFprobe` takes the path, the output format and the remaining options, because the format is the one setting that every probe chooses: JSON for the streams and the `default=` writer for the duration.

For the JSON I turn the present body of `probeStreamEntries` into `readStreamEntries`, which takes the ffprobe options as a parameter. `probeStreamEntries` then becomes a call with `-show_streams`, and `probeVideoTiming` passes its `-select_streams v:0 -count_frames` query. I considered a smaller helper that returns only the parsed `streams` array, but `probeVideoTiming` would then still need its own conversion from JSON to text, which the per-stream maps already provide.

Normal output gives the same timing as before. Suppose ffprobe reports one stream with `nb_read_frames` as `"30"` and `duration` as `"1.000000"`. The present lambda reads both strings out of the JSON object, and `std::stol` and `std::stod` turn them into 30 and 1.0. With the maps, the same two strings are found by key and converted by the same calls, so the result is again 30 and 1.0. A missing key still reads as `"0"`.

The maps are slightly more tolerant than the present lambda. `get<std::string>()` throws when the value is a bare JSON number such as `30`, whereas the flattened entry holds that number's JSON text, `"30"`, which `std::stol` accepts. A value that is neither text nor a number gets no entry, so it reads as `"0"`. ffprobe probably prints both of these fields as strings, so I expect no practical effect, but the old comment about reading the value as a string should go, since it no longer describes a separate step.

Returning zero timing could hide a problem if a test compares two timings that are both zero. The frame timing test does compare the duration of an output with that of its source. The same risk already exists for a file without a video stream, which gives a default `VideoTiming` today, and `runTool` still reports a non-zero exit. I accept it in exchange for one rule for unreadable output.

On the ffmpeg side, `decodeFirstFrame` is the only call without `-y`. Its output is `-`, which means standard output, so there is no file that `-y` could overwrite. I would rather let it share the common options than add a parameter to leave out an option that has no effect there. `-noautorotate` stays directly in front of `-i`, because it is an input option and the decoded frame must show the pixels as stored. The comment on `runFFmpeg` explains why `-y` is harmless in this case.

Argument order deserves care in general. For a rotation of 180, the second step of `makeOrientationMarkerVideo` currently runs ffmpeg with the shared options, then `-i`, the upright file, `-c copy`, `-metadata:s:v:0`, `rotate=180` and the output path. Under `runFFmpeg` the resulting vector is identical, element by element. The same holds for `makeFastStartCopy` with its `-map 0` and `-movflags +faststart`. For ffprobe, `-of` moves ahead of the other options, which is safe because they are all global to the run and the input path still comes last.

I stop short of a helper for the two stream copies. They share `-c copy`, but one also maps every stream and the other sets metadata, and with the common options gone each call is short enough to read at a glance. The header keeps its declarations, so `probeDuration`, `probeVideoTiming` and the rest are called exactly as before. The comment at the top of the file does need mending, because the flattening now belongs to `readStreamEntries` and serves two probes.

The existing tests already exercise the normal paths: frame timing, durations, stream entries, fast-start copies and the orientation marker with its red corners. They should all pass without modification, and they are the main guard against a mistake in argument order. What a new test could pin down is the agreement on unreadable output, but ffprobe would have to exit with status 0 and print something that is not JSON, which calls for a fake tool in `PATH`. That seems out of proportion for a fixture, so I rely on both probes sharing one reader.

@@ -1,8 +1,8 @@
 /*
  * Makes transcode test inputs and reads back what ffmpeg and ffprobe report about results, every
- * run going through runTool so tool failures fail the test. probeStreamEntries flattens ffprobe's
- * JSON into per-stream text maps, which decodeFirstFrame uses for the frame size before decoding
- * raw RGB that RGBFrame::isRed inspects.
+ * run going through runTool so tool failures fail the test. readStreamEntries flattens ffprobe's
+ * JSON into per-stream text maps for probeStreamEntries and probeVideoTiming. decodeFirstFrame
+ * takes the frame size from such a map before decoding raw RGB that RGBFrame::isRed inspects.
  */
 #include "Fixtures/TranscodeFixtures.h"
 
@@ -15,28 +15,53 @@
 
 namespace TamsioTest {
 
+namespace {
+
+// Runs ffmpeg with the options that all calls share: only errors are printed, an existing output
+// file is overwritten (-y has no effect when the output is "-"), and standard input is not read.
+ProcessResult runFFmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"ffmpeg", "-v", "error", "-y", "-nostdin"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv);
+}
+
+// Runs ffprobe on `path`, printing what `options` select in the given output format.
+ProcessResult runFFprobe(const std::filesystem::path& path, const std::string& format,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"ffprobe", "-v", "error", "-of", format};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path.string());
+    return runTool(argv);
+}
+
+} // namespace
+
 std::filesystem::path makeOrientationMarkerVideo(const std::filesystem::path& path, int rotationDegrees) {
     // The upright encode goes to a sibling file. The stream copy then adds the rotation as a
     // display matrix without re-encoding, so the stored pixels keep the red square at the top
     // left.
     auto upright = path.parent_path() / ("marker-" + path.filename().string());
-    runTool({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
-             "color=c=gray:size=640x360:rate=30:duration=1,drawbox=x=0:y=0:w=80:h=80:color=red:t=fill", "-c:v",
-             "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", upright.string()});
-    runTool({"ffmpeg", "-v", "error", "-y", "-nostdin", "-i", upright.string(), "-c", "copy", "-metadata:s:v:0",
-             "rotate=" + std::to_string(rotationDegrees), path.string()});
+    runFFmpeg({"-f", "lavfi", "-i",
+               "color=c=gray:size=640x360:rate=30:duration=1,drawbox=x=0:y=0:w=80:h=80:color=red:t=fill", "-c:v",
+               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", upright.string()});
+    runFFmpeg({"-i", upright.string(), "-c", "copy", "-metadata:s:v:0",
+               "rotate=" + std::to_string(rotationDegrees), path.string()});
     std::filesystem::remove(upright);
     return path;
 }
 
 std::filesystem::path makeFastStartCopy(const std::filesystem::path& source, const std::filesystem::path& path) {
-    runTool({"ffmpeg", "-v", "error", "-y", "-nostdin", "-i", source.string(), "-map", "0", "-c", "copy", "-movflags",
-             "+faststart", path.string()});
+    runFFmpeg({"-i", source.string(), "-map", "0", "-c", "copy", "-movflags", "+faststart", path.string()});
     return path;
 }
 
-std::vector<std::map<std::string, std::string>> probeStreamEntries(const std::filesystem::path& path) {
-    auto result = runTool({"ffprobe", "-v", "error", "-show_streams", "-of", "json", path.string()});
+namespace {
+
+// The entries of the streams that ffprobe reports under `options`, by name: strings as they are
+// and numbers as their JSON text.
+std::vector<std::map<std::string, std::string>> readStreamEntries(const std::filesystem::path& path,
+                                                                  const std::vector<std::string>& options) {
+    auto result = runFFprobe(path, "json", options);
     std::vector<std::map<std::string, std::string>> streams;
     // Parsing without exceptions makes unreadable output give an empty list instead of throwing.
     auto json = nlohmann::json::parse(result.out, nullptr, false);
@@ -56,20 +81,24 @@
     return streams;
 }
 
+} // namespace
+
+std::vector<std::map<std::string, std::string>> probeStreamEntries(const std::filesystem::path& path) {
+    return readStreamEntries(path, {"-show_streams"});
+}
+
 double probeDuration(const std::filesystem::path& path) {
-    auto result = runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of",
-                           "default=noprint_wrappers=1:nokey=1", path.string()});
+    auto result = runFFprobe(path, "default=noprint_wrappers=1:nokey=1", {"-show_entries", "format=duration"});
     // std::stod throws when ffprobe prints no duration.
     return std::stod(result.out);
 }
 
 VideoTiming probeVideoTiming(const std::filesystem::path& path) {
-    auto result = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                           "stream=nb_read_frames,duration", "-of", "json", path.string()});
-    auto streams = nlohmann::json::parse(result.out, nullptr, false).value("streams", nlohmann::json::array());
+    auto streams = readStreamEntries(
+        path, {"-select_streams", "v:0", "-count_frames", "-show_entries", "stream=nb_read_frames,duration"});
     if (streams.empty()) return {};
-    // A missing key reads as "0". The value is read as a string before conversion.
-    auto number = [&](const char* key) { return streams[0].contains(key) ? streams[0][key].get<std::string>() : "0"; };
+    // A missing key reads as "0".
+    auto number = [&](const char* key) { return streams[0].count(key) ? streams[0].at(key) : "0"; };
     return {std::stol(number("nb_read_frames")), std::stod(number("duration"))};
 }
 
@@ -93,8 +122,8 @@
         }
     }
     // -noautorotate: the frame exactly as stored, so a display matrix left behind would show.
-    auto result = runTool({"ffmpeg", "-v", "error", "-nostdin", "-noautorotate", "-i", path.string(), "-frames:v", "1",
-                           "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    auto result = runFFmpeg({"-noautorotate", "-i", path.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                             "rgb24", "-"});
     frame.pixels = result.out;
     return frame;
 }
